Message boxes grow with the number of lines in their message. A message that lists many files or problems, one per line, can make a box taller than the screen, so that the buttons end up out of reach. We want such a box to stay at a manageable height. The beginning of the message and its end, where a question usually stands, should still be readable at once, and the full text should be available from the box on request. Messages of ordinary length should look as they do today.

Today showBox passes the result of DisplayText(text) straight to box.setText. DisplayText turns "\r\n" and a lone "\r" into "\n", so each line of the message becomes a line of the box. Nothing bounds how many lines that is, and QMessageBox does not scroll its main text. It makes its label as tall as the text needs, and the buttons sit below that label. With enough lines the buttons end up below the edge of the screen, although the box is modal and has to be answered before the user can go on.

The sink is the right place for a limit, because it is the part that knows the message ends up in a QMessageBox. MessageSink is also implemented by a sink that writes to the terminal and by one that records for tests, and both of those want the whole text. If each caller shortened its own messages, those sinks would lose information, and the limit would have to be repeated wherever a list is built.

The simplest shortening would keep the first lines and drop the rest, but that is wrong for questions. A message that lists files and then asks whether to overwrite them probably has its question on the last line, and a Yes/No box without its question is worse than a tall one. I therefore keep both ends: the first 18 lines, a line with three dots, and the last 6 lines. That makes 25 lines, which is also the limit up to which a message is shown unchanged, so a shortened box never has more text lines than the longest unshortened one.

The omitted lines must stay reachable. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrollable text area, and pressing that button does not end exec. I put the whole message there, not just the middle part, so that the user can read it in order or copy it in one piece. A scroll area of my own inside the box would mean reaching into the layout of QMessageBox, which is fragile, and replacing QMessageBox by a custom dialog is far too much for this need.

The details button has one side effect to deal with. QMessageBox works out by itself which button Escape and the close box stand for, and a box with a single button is the easy case. With the details button next to Ok there are two buttons, and some Qt versions then find no escape button and ignore Escape. For Buttons::Ok I therefore name Ok as the escape button when the message is shortened. The other two sets contain a No or a Cancel button that Qt recognises by its role, so they need nothing extra.

Take a warning of 40 lines joined by "\r\n". At present the label receives all 40 lines. With the limit it receives lines 1 to 18, the dots, and lines 35 to 40, while the details hold all 40. A message of 26 lines is the first to be shortened: it loses lines 19 and 20 from the label. A message of exactly 25 lines reaches setText as it does now and gets no details button.

The count has to be taken after DisplayText has run, because before that a text may contain only "\r" and would look like a single line. The limit counts line breaks, not wrapped lines, so it addresses lists rather than one very long paragraph. That matches how long messages come about, since a list puts one entry on each line. Comparing the shortened text with the full one is enough to know whether details are needed, because a text above 25 lines always comes back with exactly 25.

A test should open a box with 25 lines and check that text() is unchanged and detailedText() is empty. It should then use 26 and 40 lines and check the first line, the dots, the last line and the complete detailedText(). It should also send Escape to a long Ok box and expect the box to close with Answer::Ok. Using "\r" as the line break in one of these cases would pin down the order of conversion and counting.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's message layer and its twips-based sizing onto Qt widgets. WidgetMessageSink
  * sends both show and showWithCheckBox to one showBox, which builds a modal QMessageBox from the
- * sink's Icon and Buttons, runs it, and maps the button pressed back to an Answer. setBusy pushes
+ * sink's Icon and Buttons, runs it, and maps the button pressed back to an Answer. A message of
+ * too many lines is shortened in the box and kept whole in its details. setBusy pushes
  * and pops the wait cursor on Qt's override-cursor stack, which showBox briefly covers with an
  * arrow. The geometry helpers turn design sizes in twips into pixels of the primary screen,
  * reading its resolution again on every call.
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace perrox {
@@ -28,6 +30,29 @@
     display.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return display;
 }
+
+namespace {
+
+// QMessageBox does not scroll its text, so a long list could push the buttons off the screen. A
+// message of more than kMaxBoxLines lines is cut in the middle: its last lines stay because a
+// question usually stands at the end. One line is left for the dots that mark the cut.
+constexpr int kMaxBoxLines = 25;
+constexpr int kTailLines = 6;
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+// Expects the line breaks of DisplayText. A text that fits comes back unchanged.
+QString ShortenedText(const QString &display)
+{
+    const QStringList lines = display.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return display;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageSink::Answer WidgetMessageSink::show(const QString &text, Icon icon, Buttons buttons, const QString &title)
 {
@@ -50,7 +75,9 @@
         box.setCheckBox(checkBox);
     }
     box.setWindowTitle(title);
-    box.setText(DisplayText(text));
+    const QString display = DisplayText(text);
+    const QString shown = ShortenedText(display);
+    box.setText(shown);
     switch (icon) {
     case Icon::Exclamation:
         box.setIcon(QMessageBox::Warning);
@@ -76,6 +103,14 @@
     case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    }
+    if (shown != display) {
+        // The details hold the whole message, so that it can be read and copied in one piece.
+        box.setDetailedText(display);
+        // Beside the details button, Ok is no longer the only button, and not every Qt version
+        // would still take it for Escape and the close box.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
     }
     // The wait cursor of a busy operation must not hide the pointer over the box.
     const bool busy = QApplication::overrideCursor() != nullptr;
